When the chord table refuses a cell, the user learns the rule but not how to get past it. A key that already plays another chord is refused without a hint about which key could be used instead. A chord with one tone out of bounds is refused without saying which tone it is, which is tedious in a long chord. The taken-key refusal should offer the closest unused MIDI key, or say that none is left. The out-of-bounds refusal should point to the first offending tone when the chord has several. The existing headline sentences must stay as they are.

Two refusals in the chord table stop short of being useful. When the typed key is already mapped, the code returns a single sentence saying that the key plays another chord and that this chord needs another key first. When a tone is out of bounds, the loop over the chord returns whatever sentence `value_refusal` gives for `BoundedValue::ChordToneHz`. In both cases the code has more information at the point of refusal than it passes on: the map knows which keys are free, and the loop has just reached the bad tone.

The `Error` type already has room for this. Its `description` is the heading, `reason` says what to do about it, and `detail` says exactly what was wrong. `explanation()` combines the last two for display under the heading. I therefore leave the description sentences exactly as they are and fill in the other fields. A caller that displays only the description sees the same text as today, while one that also displays the explanation gets the extra help. Lengthening the sentence itself would also work, but it would change text that the interface or a test may rely on, and a heading should stay short.

For the suggested key, `ChordMap::free_key()` is the obvious candidate, but it searches upwards from middle C. That suits a new row, not someone who is trying to place a chord in a particular region. Suppose keys 40 and 41 are mapped and the user retypes 40 as 41. `free_key()` would propose 60, although 42 is free right beside the key they wanted. So I search outwards from the typed key, one step at a time, trying the higher candidate before the lower one at each distance. This makes ties predictable and matches the upward preference that `free_key()` starts with.

The bounds matter at the ends of the keyboard. If 127 is taken and 126 is free, the first upward candidate is 128, which `is_within_bounds` rejects, so the answer is 126. The row's own key is never offered, because it is still mapped while the refusal is being built. With 60, 61 and 62 mapped and 60 retyped as 61, both neighbours of 61 are taken, and the suggestion is 63. The typed key has already passed the MIDI bounds check when it reaches this point, so distances up to 127 cover the rest of the keyboard.

If every MIDI key is mapped, the search finds nothing. The current advice to give the other chord another key first cannot be followed then, so the reason says that every key is taken and that removing a chord frees one. Saying nothing would leave the user with the same impossible instruction as today.

For tones, I go through the chord by index and report the first one that fails, which is also the one the present loop stops at. Take a chord of 220, 275, 25000 and 330 Hz. Today the refusal only states the permitted range; with the change it keeps that sentence and adds the detail "tone 3 of 4 is outside these bounds". I give the position and not the frequency because a position is unambiguous, needs no float formatting, and still makes sense for a NaN or a chord typed in the root form. A chord of one tone gets no detail, since "tone 1 of 1" tells the user nothing.

The rules for accepting a cell do not move. The same keys and tones are refused, in the same order, and a refusal still returns before the map is changed or published. The search only reads the map, and it runs only once a clash has been found, so accepted key edits cost no more than before.

Tests should pin down the suggestion for a clash with a free upper neighbour, a clash at 127, a clash where the nearest free key lies two steps away, and a full map. For chords, they should check the detail for a bad tone in the middle, its absence for a single bad tone, and the unchanged descriptions. Any existing test that compares a whole `Error` for these two refusals would notice the new fields, so that still has to be checked; comparisons of the description alone are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps a ChordMap in the chord table's interface. Each edit changes the map and publishes a fresh
  * copy for the MIDI receive thread only when something really changed. Table rows arrive as signed
- * ints and index the map's key list once they are checked against its size.
+ * ints and index the map's key list once they are checked against its size. A refused key or tone
+ * keeps its one-sentence description; the error's reason and detail say how to get past it.
  */
 #include "document/chord_map_editor.h"
 
@@ -20,6 +21,42 @@
     // does nothing.
     if (row < 0 || static_cast<size_t>(row) >= row_count) return std::nullopt;
     return static_cast<size_t>(row);
+}
+
+// The unmapped MIDI key closest to the mapped key `key`, the higher one of two equally close;
+// nothing when every MIDI key is mapped.
+std::optional<int32_t> nearest_free_key(const ChordMap& map, int32_t key) {
+    for (int32_t distance = 1; distance < kMidiKeyCount; ++distance)
+        for (const int32_t candidate : {key + distance, key - distance})
+            if (is_within_bounds(BoundedValue::MidiKey, candidate) && !map.chord_for_key(candidate))
+                return candidate;
+    return std::nullopt;
+}
+
+// Refuses a key that another row holds; the reason offers the closest key to take instead.
+Error taken_key_refusal(const ChordMap& map, int32_t key) {
+    Error error = refusal("Key " + std::to_string(key) +
+                          " plays another chord already: give that chord another key first.");
+    if (const std::optional<int32_t> nearest = nearest_free_key(map, key))
+        error.reason = "The nearest free key is " + std::to_string(*nearest) + ".";
+    else
+        error.reason = "Every MIDI key is taken: remove a chord to free one.";
+    return error;
+}
+
+// Refuses the first tone outside the bounds, with its place among the others when the chord has
+// several; nothing when all tones are within the bounds.
+std::optional<Error> tone_refusal(const Chord& chord) {
+    for (size_t i = 0; i < chord.size(); ++i) {
+        auto outside = value_refusal(BoundedValue::ChordToneHz, chord[i]);
+        if (!outside) continue;
+        Error error = refusal(std::move(*outside));
+        if (chord.size() > 1)
+            error.detail = "tone " + std::to_string(i + 1) + " of " + std::to_string(chord.size()) +
+                           " is outside these bounds";
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +113,7 @@
         // Keys stay unique: moving onto a taken key is refused rather than replacing that key's
         // chord.
         if (map_.chord_for_key(*key))
-            return refusal("Key " + std::to_string(*key) +
-                           " plays another chord already: give that chord another key first.");
+            return taken_key_refusal(map_, *key);
         changed = map_.rekey_row(*at, *key);
     } else if (column == TableColumn::ChordString) {
         const auto* typed = std::get_if<TypedChord>(&value);
@@ -87,9 +123,7 @@
         // stores an empty form.
         const std::string root_form = typed ? typed->root_form : std::string();
         if (chord->empty()) return refusal("A chord needs at least one tone.");
-        for (const float tone : *chord)
-            if (auto outside = value_refusal(BoundedValue::ChordToneHz, tone))
-                return refusal(std::move(*outside));
+        if (auto outside = tone_refusal(*chord)) return std::move(*outside);
         // The value counts as unchanged only when the tones and the root form both match, so
         // retyping the same tones in another form is a change and is published.
         if (*chord == *map_.chord_for_key(current_key) && root_form == root_form_at_row(row))
